GetTableMapDimensions passes every counted entry of pair list D on as an alternate pair, whatever it holds. An entry with a blank alternate or a blank base comes out as a pair with an empty name, usually among the stream pairs, and a pair that the directory lists twice comes out twice. Neither tells the solution fill anything about alternates. The alternate stream and utility pairs should hold just the entries that name both sides, each distinct pair once at its first position. List order and the split between streams and utilities should stay as they are.

The loop over d.m_aPairListD runs up to the smaller of the vector size and m_nPairListD, trims both names of each entry, and pushes the result to one of two lists. The only decision it makes is which list: if the base is among the utility names and not among the stream names, the pair is a utility pair, otherwise it is a stream pair. Nothing checks whether the entry names anything. An entry of blanks therefore becomes a pair of two empty strings, and since an empty base is normally no utility code, it lands in m_aAlternateStreamPairs.

Repeats have the same cause. The directory keeps its names untrimmed, so "AA1" and "AA1 " are different strings there and become equal only after Trimmed has run. This function is thus the first place where two such entries can be recognised as the same pair. Filtering in the directory reader would miss them unless the reader also trimmed, and it deliberately does not. Filtering in the fill driver would leave the returned record itself unclean for anyone else who asks for it.

I want a helper, TrimmedPairs, beside the existing TrimmedList and CutTo. It takes the raw pairs and their count, and returns the trimmed pairs that carry both names, each once. The loop in GetTableMapDimensions then only classifies what it is given. I could put the two tests straight into that loop, but it already mixes bounds, trimming and classification, and the other lists of the directory are prepared by helpers of exactly this form. A std::set of the pairs already taken decides whether a pair is new, while a vector keeps the order. Searching the result vector would also work, but its cost grows with the square of the list length.

Take stream codes "AAA " and "BBB ", the utility code "STM ", and four counted entries: ("AA1 ", "AAA "), two blank names, ("AA1", "AAA ") and ("ST1 ", "STM "). Today the stream pairs are ("AA1", "AAA"), ("", "") and ("AA1", "AAA") again, and the utility pairs are ("ST1", "STM"). With the helper the stream pairs are the single ("AA1", "AAA"), and the utility pairs are unchanged. An entry such as ("AA2 ", "    ") yields ("AA2", "") today and nothing afterwards, because an alternate without a base cannot be applied to anything.

Only exact repeats are dropped. If "AA1" is listed with base "AAA" and again with base "BBB", both pairs stay, because choosing between them is not this function's business. The count keeps its present meaning: it limits the raw entries that are examined, not the pairs that result. With a count of 2 and a blank second entry, a third entry in the vector is still not read. A zero or negative count still gives no pairs. One set is enough for both kinds, because equal pairs have equal bases and so always fall into the same list.

The header describes a pair with a utility base as a utility pair and every other pair as a stream pair. That stays true if an entry lacking a name is understood as no pair at all, and the comment above GetTableMapDimensions should say so. CTableMapDimensions has no separate pair count, so no member can disagree with the shorter lists. The fill driver is the caller that could notice the difference, and it still has to be checked that it does not match pairs to raw positions in pair list D, which I think is unlikely. The other production caller takes just m_astrBoundingColumns and is unaffected.

A test should fill a directory with the four entries above and compare both pair lists in full, including order. It should also cover an entry with only one blank name on each side, one alternate with two different bases, and a count smaller than the vector with a blank entry inside the counted part. A list of distinct, fully named pairs should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "solutionfill/core/table_map_dimensions.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "caseset/modeltables/model_table_reader.h"
 #include "foundation/string_utils.h"
@@ -21,6 +23,25 @@
   return names;
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// The first count entries of a pair list as trimmed pairs, in list order. An
+// entry that lacks either name is no pair and is left out; a pair listed
+// again (equal once trimmed) is kept only where it stands first.
+std::vector<NamePair> TrimmedPairs(const std::vector<NamePair>& fields, std::int32_t count) {
+  std::vector<NamePair> pairs;
+  std::set<NamePair> seen;
+  const std::size_t n = std::min<std::size_t>(fields.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  pairs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    NamePair pair(Trimmed(fields[i].first), Trimmed(fields[i].second));
+    if (pair.first.empty() || pair.second.empty()) continue;
+    if (!seen.insert(pair).second) continue;
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
 template <class T>
 std::vector<T> CutTo(const std::vector<T>& values, std::int32_t count) {
   const std::size_t n = std::min<std::size_t>(values.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -35,6 +56,10 @@
 // the basis and the recursion flag; pair list D the alternate streams and
 // utilities (told apart by their base, see the header); name
 // list H, the last name list, the bounding columns.
+//
+// An entry of pair list D counts as a pair only when it names both the
+// alternate and the base; a pair that the list repeats is given once, at its
+// first position.
 CTableMapDimensions GetTableMapDimensions(CVornModelFile& model) {
   const CMatrixDirectory& d = GetMatrixDirectory(model);
   CTableMapDimensions dims;
@@ -57,8 +82,7 @@
   const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  for (std::size_t i = 0; i < d.m_aPairListD.size() && i < static_cast<std::size_t>(std::max(d.m_nPairListD, 0)); ++i) {
-    std::pair<std::string, std::string> pair(Trimmed(d.m_aPairListD[i].first), Trimmed(d.m_aPairListD[i].second));
+  for (NamePair& pair : TrimmedPairs(d.m_aPairListD, d.m_nPairListD)) {
     const bool utility = listed(dims.m_astrUtilityNames, pair.second) && !listed(dims.m_astrStreamNames, pair.second);
     (utility ? dims.m_aAlternateUtilityPairs : dims.m_aAlternateStreamPairs).push_back(std::move(pair));
   }
